When the Windows run lock is taken but the holder's text cannot be stored, the error can give a reason unrelated to what went wrong, and a write that stores only part of the text refuses the run outright. A partial write should be continued to the end, and a failure to store the text should report its own cause, so that the operator knows what to mend.

takeFileLock writes the holder's text through writeHolder once it has the lock, and on false it throws lockError with whatever ::GetLastError() returns at that point. writeHolder returns a single bool for four different outcomes: truncateToEmpty failed, ::WriteFile failed, ::WriteFile succeeded but wrote fewer bytes than text.size(), or ::FlushFileBuffers failed. The third outcome is the real fault. No system call has failed there, so the last-error code is left over from some earlier call and says nothing about the write.

There is a smaller weakness in the same place. The holder text is built from temporary strings inside the if condition, and these are destroyed before the throw statement calls ::GetLastError(). Freeing them probably leaves the code alone in practice, but the code is only dependable when it is read directly after the call that failed. I therefore want writeHolder to record the code itself, at each point of failure, and takeFileLock to pass on that recorded value.

For the short write, I could simply pick a fixed error code and still refuse the lock. Continuing with the remaining bytes is better: either the rest is stored and the run has its lock, or the next ::WriteFile fails and supplies the true reason. A call that succeeds with zero bytes written must not loop forever, so that case ends with ERROR_WRITE_FAULT. I keep the bool result and add a DWORD reference for the code, rather than returning the code alone, because a failure then remains a failure even if the system were to leave the code at 0. The flush still comes last and still has to succeed before the lock is handed out.

Take the holder "run on WS1" in process 4242, which makes a text of 25 bytes. If the first ::WriteFile succeeds but stores 10 bytes, the present comparison of 10 with 25 yields false, and takeFileLock throws with a stale code; if that code happens to be 0, the operator is told of a failure whose reason is the system's text for success. With the loop, the second write starts at offset 10 and asks for the other 15 bytes. If it stores them, the lock is returned. If it fails with ERROR_DISK_FULL, that is the code lockError receives.

The signature of takeFileLock stays as it is, and so does the text it composes from holder and the process id. A caller sees a difference only when storing the text goes wrong: a partial write that can be completed no longer throws, and the thrown Error carries the matching reason. An ordinary test should keep pinning down that the file holds the full text with the process id while the lock is held. A short write is hard to provoke on a real disk, so checking the loop itself would probably need a substitute for ::WriteFile, which I would not introduce for this alone.

@@ -62,12 +62,34 @@
     return text;
 }
 
-bool writeHolder(HANDLE file, const std::string &text) {
-    if (!truncateToEmpty(file))
+// False when the text could not be stored, with the system's number for why in `error`, read
+// right after the call that failed.
+bool writeHolder(HANDLE file, const std::string &text, DWORD &error) {
+    if (!truncateToEmpty(file)) {
+        error = ::GetLastError();
         return false;
-    DWORD written = 0;
-    return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size() && ::FlushFileBuffers(file);
+    }
+    // A write may store fewer bytes than it was given; the next one stores the rest or tells
+    // why it cannot.
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, text.data() + offset, static_cast<DWORD>(text.size() - offset),
+                         &written, nullptr)) {
+            error = ::GetLastError();
+            return false;
+        }
+        if (written == 0) {
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        offset += written;
+    }
+    if (!::FlushFileBuffers(file)) {
+        error = ::GetLastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +113,10 @@
         return nullptr;
     }
     auto lock = std::make_unique<FileLock>(file);
-    if (!writeHolder(file, holder + " (process " + std::to_string(::GetCurrentProcessId()) + ")"))
-        throw lockError(native, ::GetLastError());
+    const std::string text = holder + " (process " + std::to_string(::GetCurrentProcessId()) + ")";
+    DWORD error = ERROR_SUCCESS;
+    if (!writeHolder(file, text, error))
+        throw lockError(native, error);
     return lock;
 }
 
